The two colour tests of the chart control, `statusKeepsItsColour` and `drawsBarsInTheirColours`, each spell out the same list of statuses (Pending, Closed, Dropped) and each label the columns with a hand-written loop. In the first test, one loop labels two charts at once, with index arithmetic for the reversed one. If a status is renamed or added, the two lists can drift apart, and the reversed labelling is hard to read. Please state the statuses once for both tests and make the column labelling plain, with the present checks kept as strict as they are.

Both colour tests begin from the same facts. Each builds a local `QStringList` named `order` holding Pending, Closed and Dropped, then walks columns 1 to 3, calling `setColumn` and `setColumnLabel` for each. The list is identical in both places, and so is the idea of the loop, but nothing ties the two together. If a status changed its name, someone could update one test and leave the other checking a label that no longer has a colour of its own.

The loop in `statusKeepsItsColour` is also harder to read than it needs to be. It labels `first` at column `c` and `second` at column `4 - c`, both from `order[c - 1]`. The reader has to work out that `4 - c` is the mirror position in a chart of three columns, when the comment above says it directly: one chart is labelled in status order and the other in reverse.

I want two small helpers in the anonymous namespace. `Statuses()` returns the list by const reference from a function-local static, and `LabelColumns(chart, labels)` gives the labels to the columns from column 1 on. The reversed chart then receives a reversed list, built from the `crbegin()` and `crend()` of the same list, so the reversal is visible at the call. Because `Statuses()` returns a reference to one list, both iterators belong to the same container, which a function returning by value would not guarantee.

I considered a single helper that always labels with the statuses, but the reversed chart would then need a flag or a second helper. Passing the labels in covers both orders with one plain loop. I also considered letting the helper set the column count from the length of the list. I prefer to leave the count to the caller, because `first` gets its three columns from `setChartData` and `second` from `setColumnCount(3)`. A list longer than the chart then makes `setColumn` throw `std::out_of_range` instead of silently widening the chart under test.

Taking `second` as an example, the present loop starts at `c` equal to 1 and writes Pending into column 3, then Closed into column 2 and Dropped into column 1. With the reversed list, `LabelColumns` writes Dropped into column 1, Closed into column 2 and Pending into column 3. The labels end up the same, so the comparison of `second.columnColour(4 - c)` with `first.columnColour(c)` still pairs equal statuses, and its `4 - c` has to stay. In `drawsBarsInTheirColours` the values 5, 0 and 2 still belong to Pending, Closed and Dropped, in that order.

One side effect does differ. Labelling moves the current column, and the present loop leaves `second` on column 1, whereas the new one leaves it on column 3. That is harmless here, since what follows is a refresh and then reads of `columnColour` and `series()` that do not depend on the current column. For `first` and for the chart in the drawing test, the last column labelled is 3 either way. I note the moved column in the helper's comment, because a later caller that follows it with `setData` would otherwise be surprised.

Two other lines in the status test use `order` and have to follow. The check against `Chart::StatusColour` takes its status from `Statuses().at(c - 1)`, and the loop over the twelve columns of `names` iterates over `Statuses()`. The latter gains the most from the shared list: a status added there is automatically checked against the default-labelled columns too. The bounds of 3 in the colour comparison and in `setColumnCount(3)` remain literal, because the chart data itself has three values, so a fourth status would still need those places to be extended by hand.

No new case is needed, since the set of behaviours under test does not change. What matters is that the existing checks stay in force: equal colours for a status across both charts, the bar set drawing with that colour, and no status colour on the columns of `names`. No include is needed either, as the list type is already in use and the reverse iterators come with it.

@@ -80,6 +80,24 @@
                 ++n;
         }
     return n;
+}
+
+// The statuses with a colour of their own, in the order the colour tests label their columns.
+const QStringList& Statuses()
+{
+    static const QStringList statuses{QStringLiteral("Pending"), QStringLiteral("Closed"),
+                                      QStringLiteral("Dropped")};
+    return statuses;
+}
+
+// Labels the columns from the first on, one label each. The chart must already have that many
+// columns, and the last one labelled is left as the current column.
+void LabelColumns(Chart& chart, const QStringList& labels)
+{
+    for (int c = 1; c <= labels.size(); ++c) {
+        chart.setColumn(c);
+        chart.setColumnLabel(labels.at(c - 1));
+    }
 }
 
 } // namespace
@@ -287,22 +305,16 @@
     // The first chart labels its columns in status order and the second in reverse, so Pending
     // sits in column 1 of one and column 3 of the other.
     first.setChartData({{QStringLiteral("Jan"), 1, 2, 3}});
-    const QStringList order{QStringLiteral("Pending"), QStringLiteral("Closed"),
-                            QStringLiteral("Dropped")};
+    LabelColumns(first, Statuses());
     Chart second;
     second.setColumnCount(3);
-    for (int c = 1; c <= 3; ++c) {
-        first.setColumn(c);
-        first.setColumnLabel(order[c - 1]);
-        second.setColumn(4 - c);
-        second.setColumnLabel(order[c - 1]);
-    }
+    LabelColumns(second, QStringList(Statuses().crbegin(), Statuses().crend()));
     first.refresh();
     second.refresh();
     for (int c = 1; c <= 3; ++c) {
         // The colour follows the label through StatusColour, matches across both charts, and is
         // the colour the bar set actually draws with.
-        QCOMPARE(first.columnColour(c), Chart::StatusColour(order[c - 1]));
+        QCOMPARE(first.columnColour(c), Chart::StatusColour(Statuses().at(c - 1)));
         QCOMPARE(second.columnColour(4 - c), first.columnColour(c));
         QCOMPARE(first.series()->barSets().at(c - 1)->color(), first.columnColour(c));
     }
@@ -313,7 +325,7 @@
     // Each of twelve default-labelled columns is checked against all three status colours.
     names.setColumnCount(12);
     for (int c = 1; c <= 12; ++c)
-        for (const QString& status : order)
+        for (const QString& status : Statuses())
             QVERIFY(names.columnColour(c) != Chart::StatusColour(status));
 }
 
@@ -321,12 +333,7 @@
 {
     Chart chart;
     chart.setChartData({{QStringLiteral("Jan"), 5, 0, 2}});
-    const QStringList order{QStringLiteral("Pending"), QStringLiteral("Closed"),
-                            QStringLiteral("Dropped")};
-    for (int c = 1; c <= 3; ++c) {
-        chart.setColumn(c);
-        chart.setColumnLabel(order[c - 1]);
-    }
+    LabelColumns(chart, Statuses());
     const QImage image = chart.image(QSize(600, 400));
     QCOMPARE(image.size(), QSize(600, 400));
     // On the sampled grid, the bar of 5 must give over 200 matches and the bar of 2 over 50. The
